When the folder flush fails after a document has been renamed, setAsideUnreadable and keepChanged throw, yet the rename stands. The unreadable library document is then gone from its own name although the header promises it keeps it, and keepChanged leaves a copy that nobody is told about. If that flush reports a missing path, setAsideUnreadable even claims there was no document.

A failed folder flush should always come out as that error. Beforehand the renamed file should get its earlier name back where the file system still allows it, so a failed save does not make the library look absent.

The fault is in moveBeside. It calls moveWithoutOverwrite and then flushDirectory inside one try block, so the handler cannot tell a rename that failed from a rename that worked but could not be made durable. Its only question is whether the code is EEXIST. Any other error from the flush leaves the function, while the file already has its new name and neither caller learns that name.

For setAsideUnreadable this breaks what the header says: it throws FileError, and "the document then has its old name". Take library.json, a free name library.json.unreadable-20261122T184500Z and a flush that fails with EIO. Today the caller gets the EIO, but library.json is gone and the content sits under the stamped name. LibraryFile.cpp stores the result in unreported_.unreadable, and the exception skips that assignment, so the new name is lost too. The next start probably finds no library at all, which is worse than finding an unreadable one.

Two error codes make it more misleading. If the flush fails with ENOENT, isMissing() is true and setAsideUnreadable returns nullopt, which means "no document", right after it moved one. If the flush fails with EEXIST, the loop takes that for a taken name and tries attempt 2 with a `from` that has already moved; that attempt should fail as missing, which again ends in nullopt. Both codes are unlikely from a flush, but the cause is the same shared try block, so separating the two steps removes both cases.

keepChanged has the milder form. The document itself stays, because only the temporary copy is renamed. After a failed flush, though, the handler removes `temporary`, which no longer exists under that name, and ignores that failure. The ".changed-" file remains although the header says no part of a copy is left. A save that is repeated at a later second would leave another one under a new stamp.

I therefore let moveBeside do only the rename and return the name it found, and put the flush into a helper of its own, makeDurable. When the flush throws, makeDurable moves the file back from `aside` to `from` and rethrows the flush's error. This one undo serves both callers: the unreadable document gets its own name again, and the copy becomes the temporary again, which the existing cleanup in keepChanged then removes. Removing `aside` directly would suit keepChanged but would destroy the user's document in the other function. Swallowing the flush failure would be simpler, but it would report a name as kept that a crash could still take away.

The way back uses moveWithoutOverwrite as well, not replace. If another program has written a new library.json in the meantime, that file must win, and the old document stays under its stamped name. A failure of the way back is ignored, as the failed removal in keepChanged already is, because the flush's error is the one worth reporting. In that case the file does keep the new name; I see no better state to reach on a file system that refuses both steps. I do not flush again after the way back, since the same folder has just refused a flush, and after a crash the file is still whole under one of its two names.

In setAsideUnreadable the isMissing() check has to cover the rename alone, so makeDurable is called after that handler. With the EIO example, the caller still gets EIO, but library.json is there and the stamped name is free again. With ENOENT from the flush, the caller now gets that error instead of nullopt. A document that is missing from the start still makes the rename fail and still gives nullopt. In keepChanged the flush can stay inside the try block, because its handler compares error.path() with the document's own path, and a flush error should name the folder.

Tests should use a file system whose flushDirectory fails once. For setAsideUnreadable they should pin the thrown code, the document under its old name and no stamped file, once with EIO and once with ENOENT. For keepChanged they should check that the document is untouched and that neither a ".changed-" file nor a temporary remains. A further case can refuse the second rename and expect the flush's error all the same.

@@ -2,7 +2,8 @@
  * Puts the library document aside under a name built from a reason and a UTC time, trying numbered
  * names until one is free. setAsideUnreadable renames the document itself. keepChanged first
  * copies it to a temporary path and flushes that copy, then renames the copy, so the document
- * stays in place.
+ * stays in place. When the folder cannot be flushed after a rename, the rename is taken back
+ * before the failure is thrown.
  */
 #include "library/KeptDocuments.h"
 
@@ -24,16 +25,15 @@
     return attempt == 1 ? path : path + '-' + std::to_string(attempt);
 }
 
-/// Renames the file at `from` to the first free name beside `url`.
-files::FileUrl moveBeside(files::FileSystem& system, const std::string& from, const files::FileUrl& url,
-                          std::string_view why, time::Timestamp now) {
+/// Renames the file at `from` to the first free name beside `url` and returns that name, which is not
+/// durable before makeDurable.
+std::string moveBeside(files::FileSystem& system, const std::string& from, const files::FileUrl& url,
+                       std::string_view why, time::Timestamp now) {
     for (int attempt = 1;; ++attempt) {
-        const auto aside = beside(url, why, now, attempt);
+        auto aside = beside(url, why, now, attempt);
         try {
             system.moveWithoutOverwrite(from, aside);
-            // Flushing the parent folder makes the new name durable.
-            system.flushDirectory(url.parent().path());
-            return files::FileUrl::fromPath(aside);
+            return aside;
         } catch (const files::FileError& error) {
             // Only a taken name leads to the next attempt; any other failure leaves the loop.
             if (error.code() != EEXIST) throw;
@@ -41,17 +41,37 @@
     }
 }
 
+/// Flushes the folder in which `from` was renamed to `aside`. When that fails, the file gets its name
+/// `from` back, as far as the file system lets it, and the flush's failure is thrown.
+files::FileUrl makeDurable(files::FileSystem& system, const std::string& from, const std::string& aside) {
+    auto kept = files::FileUrl::fromPath(aside);
+    try {
+        system.flushDirectory(kept.parent().path());
+    } catch (const files::FileError&) {
+        try {
+            // Never over a file that another program has put at `from` meanwhile.
+            system.moveWithoutOverwrite(aside, from);
+        } catch (const files::FileError&) { // NOLINT(bugprone-empty-catch): the flush's failure is reported
+        }
+        throw;
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<files::FileUrl> setAsideUnreadable(files::FileSystem& system, const files::FileUrl& url,
                                                  time::Timestamp now) {
+    std::string aside;
     try {
-        return moveBeside(system, url.path(), url, "unreadable", now);
+        aside = moveBeside(system, url.path(), url, "unreadable", now);
     } catch (const files::FileError& error) {
         // A missing document means there is nothing to set aside.
         if (error.isMissing()) return std::nullopt;
         throw;
     }
+    // Outside the try block: from here on there was a document, whatever the flush reports.
+    return makeDurable(system, url.path(), aside);
 }
 
 std::optional<files::FileUrl> keepChanged(files::FileSystem& system, const files::FileUrl& url,
@@ -60,14 +80,16 @@
     try {
         system.copy(url.path(), temporary, {});
         system.open(temporary, files::Links::doNotFollow)->flush();
-        return moveBeside(system, temporary, url, "changed", now);
+        const auto aside = moveBeside(system, temporary, url, "changed", now);
+        return makeDurable(system, temporary, aside);
     } catch (const files::FileError& error) {
         // Missing counts as no document only for the document's own path; a missing temporary or
         // target folder is rethrown.
         const bool noDocument = error.isMissing() && error.path() == url.path();
         try {
-            // The temporary is removed whether the copy, the flush or the rename failed; a failure
-            // to remove it is ignored so the first error is thrown.
+            // The temporary is removed whether the copy, a flush or the rename failed (makeDurable
+            // has given the copy its temporary name back); a failure to remove it is ignored so the
+            // first error is thrown.
             system.remove(temporary);
         } catch (const files::FileError&) { // NOLINT(bugprone-empty-catch): the first failure is reported
         }
